In the view box, the list forms of adding to and removing from the display mishandle two inputs. Removing a list in which no item is displayed still asks for a refresh, and adding a list that names an item twice tells the view about that item twice. Such a removal should cost no refresh, a real removal should refresh only once, and a repeated item should be announced once.

RemoveFromDisplay for a list collects into gone the items that really are displayed, but it never checks whether gone is empty. It runs RemoveWhere, takes and releases a refresh hold, and then calls RefreshOrPending regardless. With a, b and c displayed and a list holding only d, gone has size 0 and nothing leaves, yet a refresh is still requested. On a large folder that probably means a full layout and redraw for an unchanged display. Filter reaches this case whenever its failing items are already hidden or there are none.

The end of the same function has a second problem. The hold is released before RefreshOrPending is called, so the two can each refresh. A view that wants to lay out while refreshes are deferred is expected to call SetRefreshPending, and ItemsChanged is a likely place for that. Removing a from a, b and c with such a view and no outer hold then refreshes once at DeferRefresh(false) and again right after it. If I set refreshPending while the hold is still in place and drop the trailing call, the release does the one refresh. Under an outer hold the mark simply stays for the outer release. Only adding the early return would leave this double refresh in place for real removals.

In AddToDisplay, fresh allows duplicates, and the test in the loop looks only at displayItems, which does not change until the loop is over. A list d, d therefore gives fresh a size of 2. The displayed list probably refuses the second d, but the loop after it still calls ItemsChanged(d) twice, contrary to the comment about real additions alone. Letting fresh refuse duplicates gives it size 1 and one call. The order stays that of the first occurrences.

Refusing duplicates without an index would scan fresh for each new item, which is quadratic for a folder's rows, so fresh gets a membership index, as the removal side probably has for gone. Its entries are then distinct and absent from displayItems, which is exactly what AddAllNew requires. Using AddAllNew instead of AddAll avoids a second duplicate test, and for a long batch into a sorted list it also avoids the set that AddAll builds. That should offset at least part of the cost of the index.

The visible consequence is in Filter: when its steps change nothing, RemoveFromDisplay no longer forces a refresh, so the comment there should promise one refresh at most. I still have to check that no caller uses an empty removal as a way to force a redraw; Refresh is public for that. A test with a counting view should pin down three things: no layout after removing only items that are not displayed, one layout after a real removal even when ItemsChanged marks a refresh as pending, and one ItemsChanged call for an item named twice in a list that allows duplicates.

@@ -20,7 +20,9 @@
 void VBoxC::AddToDisplay(const VItemListC& items)
 {
     VItemListC fresh;
-    fresh.AllowDuplicates(true);
+    // The given list may allow duplicates and name an item twice. It goes on once, so the view
+    // must hear of it once; the index keeps that check cheap for a whole folder's rows.
+    fresh.UseMembershipIndex(true);
     for (unsigned i = 0; i < items.Size(); ++i) {
         // Only items not yet displayed go on, so the view is told about real additions alone.
         if (items[i] && !displayItems.Includes(items[i]))
@@ -29,7 +31,9 @@
     if (fresh.Size() == 0)
         return;
     DeferRefresh(true);
-    displayItems.AddAll(fresh.Start(), fresh.Size());
+    // The loop above left only distinct items that are not displayed, so they need no second
+    // duplicate test.
+    displayItems.AddAllNew(fresh.Start(), fresh.Size());
     for (unsigned i = 0; i < fresh.Size(); ++i) {
         if (ViewReady())
             currentView->ItemsChanged(fresh[i]);
@@ -63,14 +67,19 @@
         if (items[i] && displayItems.Includes(items[i]))
             gone.Append(items[i]);
     }
+    // Without a displayed item in the list the display stays as it is and needs no refresh.
+    if (gone.Size() == 0)
+        return;
     displayItems.RemoveWhere([&gone](const VItemC* item) { return gone.Includes(item); });
     DeferRefresh(true);
     for (unsigned i = 0; i < gone.Size(); ++i) {
         if (ViewReady())
             currentView->ItemsChanged(gone[i]);
     }
+    // Marked before the release, as when adding. The view may have marked a refresh as well, and
+    // a separate refresh after the release would then be the second one.
+    refreshPending = true;
     DeferRefresh(false);
-    RefreshOrPending();
 }
 
 void VBoxC::ResetDisplay(bool sorted)
@@ -188,7 +197,8 @@
         (filterFunction(allItems[i]) ? passing : failing).Append(allItems[i]);
     DeferRefresh(true);
     // Failing items are deselected before they leave the display, so none stays selected while
-    // hidden. The hold turns the three steps into one refresh.
+    // hidden. The hold turns the three steps into one refresh at most; hiding and showing ask for
+    // none when the display already matches the filter.
     DeselectItems(failing, true);
     RemoveFromDisplay(failing);
     AddToDisplay(passing);
